The tests for a commit or rollback whose reply carries a warning leave a gap. They follow every such end with a plain commit that clears the error, so a stale warning carried over from one end to the next would go unnoticed. They also do not close a connection whose transaction was already committed with a warning. Please cover several warned commits and rollbacks in direct succession. Each should report exactly one warning, leave the right rows behind and keep the same server session in use. Please also cover closing after a warned commit. The existing checks must all stay.

The present commit and rollback test inserts a row, turns the server's warning on, ends the transaction and turns the warning off. It then expects `TROBIX_SUCCESS_WITH_INFO` and one entry with code 1347, SQL state 01000 and the server's text. For a single end that is thorough: it also checks that `nextError` finds nothing further, that no transaction is left and that the committed rows are right.

The weakness is what happens next. Each pass finishes with a commit made without the warning, which must answer `TROBIX_OK` and leave no error. That check is worth having, but it also means that the error list has just been emptied when the next warned end starts. No warned end ever follows another one without a plain end between them.

Suppose the connection appended a new warning to its error list without dropping the previous one. With the present cases, the commit yields one entry, the plain commit clears it, and the rollback again yields one entry, so the test passes. In a direct succession of two warned commits, the second would leave two entries. `nextError` would then return `TROBIX_OK` instead of `TROBIX_NO_DATA_FOUND`, and the check would fail as it should.

I therefore want a new test with no plain end in it. Its order is commit, commit, rollback, rollback, commit, which covers all four ways in which one kind of end can follow another. Simply removing the plain commit from the existing loop would be shorter, but it would lose the check that a plain end clears the warning, so that loop keeps it.

The new test does not empty the table between its passes, so the row counts accumulate. Each pass inserts one row. With a correct client, another session sees 1 and then 2 rows after the two commits, still 2 after each rollback, and 3 after the last commit. A rollback that kept its row, or a warned commit that lost one, would show up as a wrong count in that pass.

The test should also pin down that the connection goes on with the session it has. A client could react to the warning by quietly opening a new session, and the row counts alone would not reveal that. The fixture already keeps the index of the connection's session, and the server offers `requestCountOf` for a session. I read the count before the insert and expect it to be higher afterwards. I compare with `EXPECT_LT` instead of fixing an exact number, because how many packets an insert takes is not the point here.

The warning stays limited to the end itself. If it were on during the insert as well, the statement's own reply could carry it, and the insert's `TROBIX_OK` would no longer be a safe expectation. The hook is therefore switched on immediately before the commit or rollback and off immediately after it, as the existing code does.

The new test needs the same steps as the existing one, and copying a dozen lines would invite the copies to drift apart. I move them into three fixture helpers: `insertRow` opens the write transaction, `endWithWarning` performs the warned commit or rollback, and `expectOneWarning` checks the error list. The existing loop uses them too and keeps each of its assertions. The return code stays in the test body, because it is the result under test.

One GoogleTest detail matters here. An `ASSERT_EQ` that fails inside a helper returns from that helper only, and the calling test would carry on without an open transaction. I therefore wrap the calls to `insertRow` in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions did. `expectOneWarning` uses only `EXPECT_` checks, so it can be called plainly.

The closing test has a related gap. Its two cases, `close` and `commitWorkRelease`, both start with the transaction still open. Neither covers a caller who commits, receives the warning, takes the commit as done and then closes. I add that as a third case through a new `ended` field. The table suits this well, since only the step before the closing differs and the later checks apply unchanged.

In that third case the insert is followed by a commit that must return `TROBIX_SUCCESS_WITH_INFO`. Then the warning is turned on again and `close` must return `TROBIX_OK`. The expected row count is 1, whereas the plain `close` case expects 0 because its row was never committed. The difference shows that closing does not undo a commit that merely came with a warning. The close probably has no transaction left to end at that point, so the path through it should be shorter than in the first case. Using `insertRow` in this loop also makes all three cases confirm that a write transaction is open before anything else happens.

Two comments have to follow. The opening comment speaks only of the transaction ending and the caller learning of the warning, so it should also say that the connection and its session go on. The comment above the closing test should mention a warning on an earlier commit. Nothing in the library changes. The new expectations rest on its documented behaviour that `error()` holds the errors of the last operation, and on the results the existing cases already require.

@@ -1,5 +1,6 @@
 // A commit or rollback whose reply carries a warning: the transaction ends
-// and the caller learns of the warning, through the exported handles.
+// and the caller learns of the warning, through the exported handles. The
+// connection and its session go on with the next transaction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,30 @@
     server.setHooks(hooks);
   }
 
+  // Writes one row, which opens a write transaction.
+  void insertRow() {
+    ASSERT_EQ(TROBIX_OK, statement->execute("INSERT INTO T VALUES (1)")) << statement->error().getErrorText();
+    ASSERT_EQ(TROBIX_Connection::WRITE_TRANSACTION, connection->getTransactionStatus());
+  }
+
+  // Commits or rolls back while the server's replies carry the warning.
+  TROBIX_Retcode endWithWarning(bool commit) {
+    setWarning(true);
+    const TROBIX_Retcode rc = commit ? connection->commit() : connection->rollback();
+    setWarning(false);
+    return rc;
+  }
+
+  // The connection's error list is one entry, the server's warning.
+  void expectOneWarning() {
+    TROBIX_ErrorHndl& error = connection->error();
+    EXPECT_TRUE(static_cast<bool>(error));
+    EXPECT_EQ(1347, error.getErrorCode());
+    EXPECT_STREQ("01000", error.getSQLState());
+    EXPECT_STREQ("warning from the test server", error.getErrorText());
+    EXPECT_EQ(TROBIX_NO_DATA_FOUND, error.nextError());
+  }
+
   int rowsSeen() {
     return TestServer::summarize(TestServer::logOn(server, 0)->executeDirect("SELECT A FROM T", true, 100)).rows;
   }
@@ -58,18 +83,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     TestServer::logOn(server, 0)->executeDirect("DELETE FROM T", true);
-    ASSERT_EQ(TROBIX_OK, statement->execute("INSERT INTO T VALUES (1)")) << statement->error().getErrorText();
-    ASSERT_EQ(TROBIX_Connection::WRITE_TRANSACTION, connection->getTransactionStatus());
-    setWarning(true);
-    const TROBIX_Retcode rc = c.commit ? connection->commit() : connection->rollback();
-    setWarning(false);
-    EXPECT_EQ(TROBIX_SUCCESS_WITH_INFO, rc);
-    TROBIX_ErrorHndl& error = connection->error();
-    EXPECT_TRUE(static_cast<bool>(error));
-    EXPECT_EQ(1347, error.getErrorCode());
-    EXPECT_STREQ("01000", error.getSQLState());
-    EXPECT_STREQ("warning from the test server", error.getErrorText());
-    EXPECT_EQ(TROBIX_NO_DATA_FOUND, error.nextError());
+    ASSERT_NO_FATAL_FAILURE(insertRow());
+    EXPECT_EQ(TROBIX_SUCCESS_WITH_INFO, endWithWarning(c.commit));
+    expectOneWarning();
     // The warning does not undo the end: the transaction is over on both sides.
     EXPECT_EQ(TROBIX_Connection::NO_TRANSACTION, connection->getTransactionStatus());
     EXPECT_EQ(c.rows, rowsSeen());
@@ -79,15 +95,44 @@
   }
 }
 
+// Warned ends in direct succession, no plain end between them: each reports
+// its own warning alone, and the same session serves the next transaction.
+TEST_F(EndWarningTest, EndsInSuccessionReportOneWarningEach) {
+  struct Case {
+    const char* what;
+    bool commit;
+    int rows;  // in the table after this end
+  };
+  const Case kCases[] = {{"first commit", true, 1},
+                         {"second commit", true, 2},
+                         {"first rollback", false, 2},
+                         {"second rollback", false, 2},
+                         {"commit after the rollbacks", true, 3}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t requests = server.requestCountOf(session);
+    ASSERT_NO_FATAL_FAILURE(insertRow());
+    EXPECT_LT(requests, server.requestCountOf(session));
+    EXPECT_EQ(TROBIX_SUCCESS_WITH_INFO, endWithWarning(c.commit));
+    expectOneWarning();
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_EQ(TROBIX_Connection::NO_TRANSACTION, connection->getTransactionStatus());
+    EXPECT_EQ(c.rows, rowsSeen());
+  }
+}
+
 // Closing ends the transaction on the way; a warning on that end does not
-// keep the connection open.
+// keep the connection open, nor does one on a commit before the closing.
 TEST_F(EndWarningTest, ClosingGoesOnPastAWarningOnTheEnd) {
   struct Case {
     const char* what;
     bool commit;  // commitWorkRelease, else close
+    bool ended;   // the transaction is committed, with the warning, before
     int rows;
   };
-  const Case kCases[] = {{"close", false, 0}, {"commitWorkRelease", true, 1}};
+  const Case kCases[] = {{"close", false, false, 0},
+                         {"commitWorkRelease", true, false, 1},
+                         {"close after a commit", false, true, 1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     TestServer::logOn(server, 0)->executeDirect("DELETE FROM T", true);
@@ -98,7 +143,10 @@
       session = server.sessionCount() - 1;
       connection->setAutoCommit(false);
     }
-    ASSERT_EQ(TROBIX_OK, statement->execute("INSERT INTO T VALUES (1)")) << statement->error().getErrorText();
+    ASSERT_NO_FATAL_FAILURE(insertRow());
+    if (c.ended) {
+      EXPECT_EQ(TROBIX_SUCCESS_WITH_INFO, endWithWarning(true));
+    }
     setWarning(true);
     const TROBIX_Retcode rc = c.commit ? connection->commitWorkRelease() : connection->close();
     setWarning(false);
